The stock topic tests give the resource one fixed set of article titles. They therefore never show the same article with its title removed or changed. Please also check the order of an article's topics, and the order of a topic's articles, under different titles. If a title stopped deciding what comes first, or put something first wrongly, the tests should then fail.

A title can influence two results: which topic leads for an article, and which article leads for a topic. For the second, the present check expects 9, 5, 3, 7 for Moses, and its comment gives the reason: 9's title begins with the topic, 5 carries Moses alone, and 3 and 7 carry more. That is a single outcome under a single set of titles. It cannot show where 9 belongs once its title is gone, nor that another article would get the same lead.

The expected values follow from those three groups. With no titles, article 9 loses its lead. Its place is then the last group if it carries a topic besides Moses, which I take from the index content, where Aaron is on 3 and 9. The order becomes 5, 3, 7, 9. With "Moses the lawgiver" on 7 alone, 7 leads, 5 follows as the article with Moses alone, and 3 and 9 remain, which gives 7, 5, 3, 9. Today only 9, 5, 3, 7 is checked.

For the topics of an article I use FindReferences directly. Article 1 without a title should give Abraham before Sarah under "topic+en", the reverse of what the usual title SARAH causes. The title "Zion" names neither topic, so it must leave that order alone. Under plain "topic", the title "Creation" must bring a topic of the unnamed list to the front, ahead of Abraham and Sarah. Article 3 titled "Moses" must give Moses before Aaron. This last case matters because it shows the rule on an article that the usual titles leave out. I compare the returned count with the number of expected texts as well, so a title cannot add or drop a topic unnoticed.

I considered a constructor parameter for the titles, but the fixture's map is already accessible and its address is what the callback receives. Assigning to the map replaces its content and keeps that address valid, so no new registration is needed. I also considered removing the callback altogether, but that would test a missing callback rather than an article whose title is absent or different, and the latter is the question here.

The two places need slightly different handling. The topic cases go at the end of their test, where no later check reads the titles, so they can reuse the resource. The Moses cases come before another look-up in the same test, so each builds its own resource and the later look-up keeps the usual titles. I avoid titles whose effect I would have to guess, such as one that begins with a topic when the topics of an article are asked for. Both additions only add checks, and no existing expectation changes.

@@ -247,6 +247,27 @@
   // "topic" looks in every language.
   EXPECT_EQ(types.FindAllReferences({2, 0, 2, 1}, names), 2u);
   EXPECT_EQ(Narrowed(names), (std::vector<std::string>{"topic", "topic+fr"}));
+
+  // Other titles in place of the usual ones, of which SARAH puts Sarah first on article 1. The map
+  // keeps the address registered with the callback; only its content changes.
+  struct TitleCase {
+    std::map<std::uint32_t, std::u16string> titles;
+    std::uint32_t article;
+    const char16_t* name;
+    std::vector<std::string> texts;
+  } const titleCases[] = {
+      {{}, 1, u"topic+en", {"topic+en.Abraham", "topic+en.Sarah"}},
+      {{{1, u"Zion"}}, 1, u"topic+en", {"topic+en.Abraham", "topic+en.Sarah"}},  // names neither
+      {{{1, u"Creation"}}, 1, u"topic", {"topic.Creation", "topic.Abraham", "topic.Sarah"}},
+      {{{3, u"Moses"}}, 3, u"topic+en", {"topic+en.Moses", "topic+en.Aaron"}},
+  };
+  for (const TitleCase& c : titleCases) {
+    SCOPED_TRACE(testing::Message() << TopicNarrow(c.name) << " with " << c.titles.size() << " titles");
+    resource.titles = c.titles;
+    std::vector<unicode::ustring> texts;
+    EXPECT_EQ(types.FindReferences({c.article, 0, c.article, 1}, c.name, false, &texts), c.texts.size());
+    EXPECT_EQ(Narrowed(texts), c.texts);
+  }
 }
 
 TEST(StockTopics, LooksTopicsUpLooserStepByStep) {
@@ -317,6 +338,26 @@
   // 9's title begins with the topic; 5 carries Moses alone; 3 and 7 more.
   EXPECT_EQ(articles, (std::vector<std::uint32_t>{9, 5, 3, 7}));
 
+  // Without its title 9 falls back among the articles with more topics; the same title on 7 moves
+  // 7 ahead instead. Each case has its own resource, so the check below keeps the usual titles.
+  struct TitleCase {
+    std::map<std::uint32_t, std::u16string> titles;
+    std::vector<std::uint32_t> articles;
+  } const titleCases[] = {
+      {{}, {5, 3, 7, 9}},
+      {{{7, u"Moses the lawgiver"}}, {7, 5, 3, 9}},
+  };
+  for (const TitleCase& c : titleCases) {
+    TopicResource retitled;
+    retitled.titles = c.titles;
+    std::vector<CResolvedReference> found;
+    ASSERT_EQ(retitled.types.ResolveReferenceText(u"topic+en.Moses", 0, &found), 100);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<std::uint32_t> order;
+    for (const auto& range : found[0].ranges) order.push_back(range.StartArticle());
+    EXPECT_EQ(order, c.articles);
+  }
+
   // The entry whose articles come first leads.
   entries.clear();
   // Three characters are enough for the prefix step. Sarah is in the English list alone, on
